The zoom tools of the preview window fail badly when a command cannot be carried out. A pan button or a mouse drag with zoom off does nothing and gives no clue. A band interrupted by a picture button or a command key stays on the drawing, and a later pan can start from it. A band drawn wholly beyond the page view, or a click on its right or top edge, zooms onto empty paper. Point the user to the zoom button, drop interrupted bands cleanly, leave the view alone when a band misses it, and keep edge clicks inside it.

The zoom handling in this window has several paths where a command cannot be carried out, and each of them ends badly. Sposta returns at once when Grafico.ZoomAttivo is false, so a user who clicks a pan arrow sees nothing happen. Picture7_MouseUp returns at once unless both ZoomAttivo and SelezioneInCorso are true, so a drag made with zoom off is equally silent.

The same early return in Picture7_MouseUp has a second effect. If a band is in progress and ZoomAttivo goes false before the mouse button is released, the handler leaves before it reaches ClearOverlay and before it sets SelezioneInCorso to false. The dashed rectangle stays over the drawing and the window still believes that a selection is running. Picture_Click can cause this, because button 8 turns zoom off and nothing at the top of that function looks at the band.

The command keys have a related problem. GestioneTasti starts a print for S and I and, by the look of the chain, an export or a close for the other two. These commands probably open dialogs, and a dialog that opens while the mouse button is held down can swallow the release. In that case Picture7_MouseUp is not called, and the band remains after the dialog has gone.

A leftover band also damages later commands. Suppose the user presses at (4, 6), drags to (10, 12), and button 8 is then clicked. FinestraZoom probably holds that half-made band, since the mouse handlers keep both corners there. Sposta falls back to Grafico.FinestraVista only when FinestraZoom has no extent, and this window is 6 wide and 6 high. Once zoom is on again, a pan therefore starts from x 4 to 10 and not from the window that is on the screen.

The last weakness is in the arithmetic of Picture7_MouseUp. It clamps both corners to FinestraVista first and then makes each side at least 0.5 long by moving the second corner outwards. Take a view with x from 0 to 21 and a click at x 21. Both corners stay at 21, the second becomes 21.5, and the zoom shows the strip from 21 to 21.5, which lies beyond the view. The top edge behaves the same way in y.

A band that lies wholly outside gives the same result. The surface can show more than the page window, because AdattaFinestra lets a narrow page grow to the right. A band from x 23 to 25 over the same view is clamped to 21 and 21, then widened to 21 to 21.5. The user selected blank paper and gets a different piece of blank paper, with no sign that the selection was useless.

For interrupted bands I want one function that restores a clean state, AbbandonaSelezione. It does nothing when SelezioneInCorso is false. Otherwise it clears the flag, removes the overlay and sets FinestraZoom back to an empty window. The empty window matters as much as the overlay, because it makes Sposta take FinestraVista. In the example above, the next pan then starts from the window shown.

Picture_Click calls it before its switch, for every button. Doing this only for the buttons that switch zoom off would leave a pan or a print with a stale band. GestioneTasti calls it only for S, I, D and U, so a stray key does not destroy a band that the user is still drawing. For those four keys the call comes before the command runs, so a release lost to a dialog no longer matters.

For the silent refusals I consider a message box and reject it. A click on the wrong arrow does not deserve a window that must be closed, and a notice would need a new sentence in the translation table. Button 1 already carries a tooltip that says what it is for. MostraZoomSpento shows that text just below button 1 through QToolTip, so the user is pointed at the control that has to be pressed. The text is whatever button 1 has, so it needs no new translation.

I give this hint for a drag in Picture7_MouseUp and not on the press. Qt hides a visible tooltip on a mouse button event, so one shown on the press would vanish at the release. The consequence is that a plain click on the drawing with zoom off also shows the hint. I accept that, since with zoom off a click and a drag fail for the same reason.

For the window itself, SistemaLato handles one side at a time: it orders the ends, refuses a side that misses the view, clamps, and applies the 0.5 minimum. When the widened side passes the upper limit, it is moved back so that it ends there. The click at x 21 now gives 20.5 to 21. A click at x 3 still gives 3 to 3.5, and a band from 18 to 25 still gives 18 to 21. If the view itself were narrower than 0.5, the side would start at the lower limit and keep its 0.5 length.

The band from 23 to 25 is refused, because its lower end lies above 21. Picture7_MouseUp then drops the band and does not call RidisegnaZoom, so the view stays as it is. The condition is written as a negation of what must hold, so a coordinate that is not a number is refused too, and so is a view without extent. I work on a local Finestra and copy it into FinestraZoom only after both sides are accepted, so a half-corrected window is never kept.

GRAFICA's header stays as it is, so the three helpers are free functions in the anonymous namespace. They use only what the class makes public: SelezioneInCorso, FinestraZoom, Picture7 and Pulsante. The 0.5 becomes the named constant kLatoMinimo because it is now used in several places. std::clamp and std::max call for the algorithm header, which replaces cmath, as std::fabs is no longer needed here.

Tests should start a band, click button 8, and check that HasOverlay and SelezioneInCorso are both false. The same check belongs to a command key, and another key should leave the band alone. A pan after an interrupted band should start from FinestraVista. For the arithmetic, I would pin a click on the right edge, a click on the top edge, an ordinary click inside, a band released beyond one edge, and a band wholly outside that leaves FinestraVista unchanged. A pan with zoom off should leave the view unchanged and make QToolTip::text equal to the tooltip of button 1.

@@ -20,8 +20,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <cmath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -135,6 +136,44 @@
   return im;
 }
 
+// The shortest side of a zoom window, in page centimetres.
+constexpr double kLatoMinimo = 0.5;
+
+// Makes one side of a zoom window, a to b, from the two ends of a band: ordered, kept inside the view's side
+// minimo..massimo and at least kLatoMinimo long. False when the band misses the view on this side.
+bool SistemaLato(double& a, double& b, double minimo, double massimo) {
+  if (b < a) Scambia(a, b);
+  // Written as what must hold, so that a value that is no number is refused too.
+  if (!(massimo > minimo && b >= minimo && a <= massimo)) return false;
+  a = std::clamp(a, minimo, massimo);
+  b = std::clamp(b, minimo, massimo);
+  if (b - a < kLatoMinimo) {
+    b = a + kLatoMinimo;
+    // At the upper edge the side grows inwards: with a view up to 21, a click at 21 gives 20.5 to 21.
+    if (b > massimo) {
+      a = std::max(minimo, massimo - kLatoMinimo);
+      b = a + kLatoMinimo;
+    }
+  }
+  return true;
+}
+
+// Drops a band that is still being drawn. The empty FinestraZoom makes the next pan start from the window
+// shown and not from the unfinished band.
+void AbbandonaSelezione(GRAFICA& f) {
+  if (!f.SelezioneInCorso) return;
+  f.SelezioneInCorso = false;
+  f.FinestraZoom = Finestra{};
+  f.Picture7->ClearOverlay();
+}
+
+// Answers a zoom command given while zoom is off: the tooltip of button 1, which turns zoom on, appears
+// under that button.
+void MostraZoomSpento(const GRAFICA& f) {
+  plat::PictureBox* zoom = f.Pulsante(1);
+  QToolTip::showText(zoom->mapToGlobal(QPoint(0, zoom->height())), zoom->toolTip(), zoom);
+}
+
 }  // namespace
 
 GRAFICA::GRAFICA() : plat::Form(QStringLiteral("GRAFICA")) {
@@ -221,6 +260,11 @@
 }
 
 void GRAFICA::GestioneTasti(const QString& key) {
+  if (key != QLatin1String("S") && key != QLatin1String("I") && key != QLatin1String("D") &&
+      key != QLatin1String("U"))
+    return;
+  // A dialog of the command may take the release of the mouse, so a band in progress ends here.
+  AbbandonaSelezione(*this);
   if (key == QLatin1String("S")) StampaGrafico(false);
   else if (key == QLatin1String("I")) StampaGrafico(true);
   else if (key == QLatin1String("D")) EsportaDXF();
@@ -228,6 +272,8 @@
 }
 
 void GRAFICA::Picture_Click(int n) {
+  // Whatever the button does, a band whose release has not come is no longer wanted.
+  AbbandonaSelezione(*this);
   switch (n) {
     // Button 1 turns zoom on and shows the pressed button 8 over it. Button 8 turns zoom off
     // without redrawing, and button 2 also redraws the whole page.
@@ -264,9 +310,13 @@
   }
 }
 
-// Pans act only while zoom is on and always redraw through RidisegnaZoom.
+// Pans act only while zoom is on and then always redraw through RidisegnaZoom; with zoom off the user is
+// pointed to the button that turns it on.
 void GRAFICA::Sposta(int n) {
-  if (!Grafico.ZoomAttivo) return;
+  if (!Grafico.ZoomAttivo) {
+    MostraZoomSpento(*this);
+    return;
+  }
   Finestra& z = FinestraZoom;
   // A pan before any window was picked moves the window shown.
   if (!(z.X2 - z.X1 > 0 && z.Y2 - z.Y1 > 0)) z = Grafico.FinestraVista;
@@ -305,25 +355,26 @@
 }
 
 void GRAFICA::Picture7_MouseUp(int, int, double x, double y) {
-  if (!(Grafico.ZoomAttivo && SelezioneInCorso)) return;
+  if (!SelezioneInCorso) {
+    // A drag made with zoom off selects nothing; the user is told where zoom is turned on.
+    if (!Grafico.ZoomAttivo) MostraZoomSpento(*this);
+    return;
+  }
+  if (!Grafico.ZoomAttivo) {
+    AbbandonaSelezione(*this);
+    return;
+  }
+  // A band released beyond one edge still gives a window, and a click without a drag gives sides of
+  // kLatoMinimo, for example x 3 to 3.5. A band wholly outside the window shown leaves the view as it is.
+  Finestra z = {FinestraZoom.X1, FinestraZoom.Y1, x, y};
+  const Finestra& v = Grafico.FinestraVista;
+  if (!SistemaLato(z.X1, z.X2, v.X1, v.X2) || !SistemaLato(z.Y1, z.Y2, v.Y1, v.Y2)) {
+    AbbandonaSelezione(*this);
+    return;
+  }
   Picture7->ClearOverlay();
-  Finestra& z = FinestraZoom;
-  z.X2 = x;
-  z.Y2 = y;
-  // The corners are ordered so that X1 ≤ X2 and Y1 ≤ Y2 before clamping.
-  if (z.X2 < z.X1) Scambia(z.X1, z.X2);
-  if (z.Y2 < z.Y1) Scambia(z.Y1, z.Y2);
-  // Both corners are kept inside the window shown, so a band released beyond one edge still gives a window.
-  const Finestra& v = Grafico.FinestraVista;
-  z.X1 = std::clamp(z.X1, v.X1, v.X2);
-  z.X2 = std::clamp(z.X2, v.X1, v.X2);
-  z.Y1 = std::clamp(z.Y1, v.Y1, v.Y2);
-  z.Y2 = std::clamp(z.Y2, v.Y1, v.Y2);
   SelezioneInCorso = false;
-  // A click without a drag leaves no extent; each side then becomes 0.5 long, for example x 3 to
-  // 3.5.
-  if (std::fabs(z.X2 - z.X1) < 0.5) z.X2 = z.X1 + 0.5;
-  if (std::fabs(z.Y2 - z.Y1) < 0.5) z.Y2 = z.Y1 + 0.5;
+  FinestraZoom = z;
   RidisegnaZoom(z.X1, z.Y1, z.X2, z.Y2);
 }
 
